Screen handlers named `on_<object>_<signal>` can be wired more than once by a single `connectSlots()` call. A handler with a default argument is treated as several slots, so one click may run it twice, or it may be reported as unmatched although it was wired. A handler that a derived screen declares again with the same signature is also wired for both classes. Each handler should be wired once per call, counted once, and listed in `unwiredSlots()` only if it cannot be wired with any permitted number of arguments. The most derived declaration should win.

`connectSlots()` walks the method table of the concrete screen and treats every entry of type `QMetaMethod::Slot` whose name starts with `on_` as a handler of its own. That assumption fails in two cases. For a slot with default arguments, moc emits the full declaration and then one extra entry for each argument that may be omitted, marked `QMetaMethod::Cloned`. For a slot that a derived class declares again, the table holds one entry for the base class and one for the derived class. The present filter looks only at the method type and the name, so all of these entries pass.

Take `on_save_btn_clicked(bool checked = false)` on a push button named `save_btn`. The table holds `on_save_btn_clicked(bool)` and `on_save_btn_clicked()`. `checkConnectArgs` accepts `clicked(bool)` for both, because a slot may take fewer arguments than the signal delivers. Both entries are connected and `connected` rises by 2. One click then runs the handler twice: once with the real checked state, and once with the default `false`. For a handler that toggles or saves something, the second run is a real fault, and nothing is logged about it.

The opposite symptom comes from `on_save_btn_clicked(int source = 0)`. The full form takes an `int`, which `clicked(bool)` does not supply, so it goes into `m_unwired` and causes the critical message. The form without arguments is connected right afterwards. The handler works, yet the screen reports it as having no widget signal. After the change the same class gives one connection, a count of 1 and no entry in `m_unwired`, while the `bool` example gives one connection that carries the checked state.

The obvious small fix is to skip every cloned entry. That cures the double call, but it breaks the `int` example, because the only form that fits `clicked(bool)` is a cloned one and the handler would stop working. I therefore treat the full declaration and its clones as one handler with several forms. moc places the clones directly after the full declaration, each one argument shorter than the one before, so I can collect them by reading forward from the full entry until an entry is not cloned. The longest form is tried first, so the handler receives as many of the signal's arguments as it can take.

`Qt::UniqueConnection` does not solve this either. It compares the receiver's method index, and a clone has a different index from its full declaration, so Qt sees two distinct connections. `QMetaObject::connectSlotsByName()` returns nothing, so it could supply neither the count nor the list of unmatched slots that this class offers. Keeping the existing search and correcting what counts as one handler is the smaller step.

For declarations repeated in a derived screen, `indexOfSlot()` already gives the right answer, because it searches from the most derived class upwards. If the index it returns for a signature is not the index being visited, a more derived class has taken over that signature and the visited entry can be skipped. With a virtual slot, the present code runs the override twice, since both entries end in the same virtual call. With a non-virtual slot, it runs the base version and the derived version. Afterwards only the derived declaration is wired in both cases. The non-virtual case is a deliberate change, and it matches the declaration that a lookup by signature finds.

The two rules have to work together. Suppose the base declares `on_save_btn_clicked(bool checked = false)` and the derived class repeats it without the default. The base's full form is skipped because the derived one replaces it, and the base's clone must not survive alone. Since cloned entries are never visited as handlers, the clone disappears with its full form. Two separately declared overloads, such as one without arguments and one taking a `bool`, are not clones of each other, so both are still wired, as they are today.

The order of the search needs a decision as well. Object names are tried longest first, and I keep that as the outer search, with the forms tried inside it for each widget found. A shorter form on the longest matching object name therefore wins over the full form on a shorter object name. For a handler with a single form, the choice of signal stays as it is: the first signal with the right name and fitting arguments that connects successfully.

The signal search moves into a small helper so that the loop over forms stays readable, and `connect` is a public static function, so the helper needs no access to the class. The text of the critical message does not change; a handler that really has no match is reported once, with its full signature. The comment about the method offset also needs correcting, because that offset is the index of Screen's first own method and so skips only the methods inherited from `QObject`. The main window passes its central widget to `connectSlots()` and asks `hasSlot()` separately, and neither call needs to change.

Tests should use small screen classes with a real button. One should click a button whose handler has a `bool` default and expect one run, a returned count of 1 and the checked state received. Another should use the `int` default and expect one run and an empty `unwiredSlots()`. A derived screen that repeats a base slot should run only its own version once. Finally, a handler with a default argument and no matching widget should leave exactly one entry, the full signature.

@@ -1,17 +1,56 @@
 /*
  * Implements the screen base: widgets are looked up by name through the host, and each missing
  * name is logged once per screen. connectSlots() wires on_<object>_<signal> slots to the matching
- * widgets by reflection, so it needs the widget tree to exist first. Slots it cannot match are
- * kept for unwiredSlots().
+ * widgets by reflection, so it needs the widget tree to exist first. A slot with default arguments
+ * or one declared again by a derived screen is still one handler and is wired once. Slots it cannot
+ * match are kept for unwiredSlots().
  */
 #include "ui/screen.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QMetaMethod>
+#include <QVector>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The forms of the slot declared at `index`, longest argument list first. moc lists a slot with
+// default arguments as its full declaration, directly followed by one cloned method for each
+// argument that may be left out.
+QVector<QMetaMethod> slotForms(const QMetaObject* mo, int index)
+{
+    QVector<QMetaMethod> forms;
+    forms << mo->method(index);
+    for (int i = index + 1; i < mo->methodCount(); ++i) {
+        const QMetaMethod form = mo->method(i);
+        if (!(form.attributes() & QMetaMethod::Cloned))
+            break;
+        forms << form;
+    }
+    return forms;
+}
+
+// Connects the first signal of `sender` called `signalName` that fits `form`; false when none does.
+bool connectForm(QWidget* sender, const QByteArray& signalName, QObject* receiver, const QMetaMethod& form)
+{
+    const QMetaObject* smo = sender->metaObject();
+    for (int s = 0; s < smo->methodCount(); ++s) {
+        const QMetaMethod signal = smo->method(s);
+        // checkConnectArgs lets overloads such as cellClicked(int,int) pick a signal whose
+        // arguments fit the slot. The first successful connect ends the search.
+        if (signal.methodType() != QMetaMethod::Signal || signal.name() != signalName ||
+            !QMetaObject::checkConnectArgs(signal, form))
+            continue;
+        if (static_cast<bool>(QObject::connect(sender, signal, receiver, form)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Screen::Screen(ScreenHost& host_, const char* name, QObject* parent)
     : QObject(parent)
@@ -55,13 +94,18 @@
 
     int connected = 0;
     const QMetaObject* mo = metaObject();
-    // Starting at Screen's method offset skips QObject's and Screen's own methods, so only the
-    // slots of the concrete screen are wired.
+    // Starting at Screen's method offset skips the methods inherited from QObject.
     for (int i = Screen::staticMetaObject.methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod slot = mo->method(i);
         const QByteArray name = slot.name();
         if (slot.methodType() != QMetaMethod::Slot || !name.startsWith("on_"))
             continue;
+        // A cloned form is tried together with its full declaration, and a slot that a more derived
+        // class declares again is left to that declaration, which indexOfSlot finds first.
+        if ((slot.attributes() & QMetaMethod::Cloned) ||
+            mo->indexOfSlot(slot.methodSignature().constData()) != i)
+            continue;
+        const QVector<QMetaMethod> forms = slotForms(mo, i);
         // on_<object>_<signal>: object names hold underscores too, so every
         // split is tried, longest object name first.
         bool done = false;
@@ -73,20 +117,14 @@
             if (!sender)
                 continue;
             const QByteArray signalName = name.mid(cut + 1);
-            const QMetaObject* smo = sender->metaObject();
-            for (int s = 0; s < smo->methodCount() && !done; ++s) {
-                const QMetaMethod signal = smo->method(s);
-                // checkConnectArgs lets overloads such as cellClicked(int,int) pick a signal whose
-                // arguments fit the slot. The first successful connect ends the search.
-                if (signal.methodType() != QMetaMethod::Signal || signal.name() != signalName ||
-                    !QMetaObject::checkConnectArgs(signal, slot))
-                    continue;
-                done = static_cast<bool>(connect(sender, signal, this, slot));
-            }
+            // The longest form goes first, so the slot gets every signal argument it can take.
+            for (int f = 0; f < forms.size() && !done; ++f)
+                done = connectForm(sender, signalName, this, forms.at(f));
         }
         if (done)
             ++connected;
         else {
+            // None of the forms fits: the handler is reported once, by its full signature.
             m_unwired << QString::fromLatin1(slot.methodSignature());
             qCritical().noquote() << m_name << ": no widget signal for" << slot.methodSignature();
         }
